The step counter behind the tests that kill or SIGTERM a save is not safe when several threads report file steps at once, so a chosen step can be skipped or counted twice. Make the signal fire exactly at the requested step, so these tests are dependable.

`on_file_step` adds one to `steps_taken`, a plain `long`, and then reads that global again for each comparison with `kill_at` and `term_at`. This is only right if one thread at a time calls it. The file layer writes the files of a set side by side on threads of their own and reports each piece written to the step observer. Unless the reports are serialised somewhere, which I would still have to check, the calls probably overlap. That is a data race on `steps_taken`, and the comparison may also look at a number that another thread has produced.

Take `kill_at` = 40 with `steps_taken` at 39, and two threads reporting together. Under the present lines both increments can land before either comparison, so both threads compare 41 with 40 and nobody raises SIGKILL. Both threads can also read 39 and both store 40, so one step disappears from the count and both may signal. With the new lines one thread gets 40 and the other gets 41, whatever the interleaving, and only the thread holding 40 raises the signal. A miscount also matters when the total number of steps is used to choose where to kill, because a total that is too low shifts those points.

Making the counter a `std::atomic<long>` is not enough by itself: with two separate reads after the increment, the 41 and 41 case would remain. The function therefore keeps the result of its own `++steps_taken` in a local and uses it for both comparisons. A mutex would also work, but the process can kill itself inside this function, and the child that dies there shares its memory with the waiting test. A lock held at that moment would never be released, so an atomic increment is the safer choice.

`kill_at` and `term_at` can stay plain, since they are set before a save starts and reset after it ends; the comment now states that condition. Resetting the counter to 0 and copying it into a `long` work the same way with the atomic type, so the tests that use it need no change. I see no need for a new case: the existing tests already depend on the signal arriving at the requested step.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -289,14 +290,18 @@
 namespace {
 
 // The steps of a file replacement taken so far; at step `kill_at` the process kills itself, at
-// step `term_at` it sends itself SIGTERM.
-long steps_taken = 0;
+// step `term_at` it sends itself SIGTERM. The files of a set are written side by side, so several
+// threads may report a step at once: the count is atomic, and each call compares the number its
+// own increment gave, so no step is passed over or counted twice. No lock here: a process killed
+// in this function would leave it held in the memory it shares with the test. `kill_at` and
+// `term_at` change only while no save runs.
+std::atomic<long> steps_taken{0};
 long kill_at = -1;
 long term_at = -1;
 void on_file_step() {
-  ++steps_taken;
-  if (steps_taken == kill_at) ::raise(SIGKILL);
-  if (steps_taken == term_at) ::kill(::getpid(), SIGTERM);
+  const long step = ++steps_taken;
+  if (step == kill_at) ::raise(SIGKILL);
+  if (step == term_at) ::kill(::getpid(), SIGTERM);
 }
 
 uint64_t free_bytes(const fs::path& dir) {
